When the far end answers a page with RTP, it has accepted the page and wants a new training. The T.30 transmitter retrains but never counts that page as confirmed. The page counts towards the retransmission limit like a refusal, so a good call can be cut off. An RTP to the last page starts a pointless training, and the call is reported as failed. Please treat RTP after a page as a confirmation, in the page count, the limit and the final success. An RTP that answers a training check must confirm nothing and must not skip a page.

Two answers tell the transmitter that a page has arrived: MCF and RTP. The MCF case in Dispatch does the full accounting. It clears retransmissions, raises pages_confirmed, and then either sends the next page or sets success and calls SendDcn. RTP goes to Retrain, which raises retransmissions and sets new_page to 1, so that the CFR after the new training fetches the next page. Retrain thus knows that RTP accepted the page, but it touches neither pages_confirmed nor success.

The effect shows first in the limit. T30TX_MAX_RETRANSMISSIONS is 2, and Retrain sends DCN once the counter exceeds it. Take a document of four pages where the far end answers each page with RTP and nothing times out. Today the first two RTPs bring the counter to 1 and 2, and the third brings it to 3, so the transmitter disconnects. The fourth page is never sent, pages_confirmed is 0 and success is 0, although three pages were accepted.

The second effect concerns the last page. With a one-page document and RTP as the answer, Retrain raises the counter to 1 and sends a DCS for a training that has no page to follow it. The CFR then probably finds nothing to fetch and the call ends in a DCN, with success still 0. The stream that owns the transmitter reads both results through t30tx_done, so it is told that a delivered fax failed.

I move the accounting of the MCF case into a function, ConfirmPage, and let both answers use it. It clears the counter, counts the page and returns true while t4_pages_more reports pages left. Otherwise it records success, sends DCN and returns false. MCF behaves as before, because the same statements run in the same order. Copying the two counter lines into Retrain would be shorter, but the end of the call would then be decided in two places, and that split is how RTP fell behind MCF.

In Retrain the confirmation comes before the counter is raised. For RTP after a page the counter goes to 0 and then to 1, because the new training itself still counts. In the four-page example the first three RTPs each leave it at 1 and lead to a training, and the fourth ends the call with pages_confirmed at 4 and success at 1. The one-page document ends right after its RTP with 1 and 1, without another training. RTN and FTT do not enter the new branch, so they go on adding up towards the limit.

RTP cannot be trusted as a confirmation at every moment. A far end may send it in answer to a training check, when no page is waiting for a verdict. I therefore require that doc is set and that phase is T30TX_PHASE_RESPONSE, the phase for waiting on the answer to a command. The doc test is needed as well, since that phase is probably also reachable when a command is repeated before any page exists. A second RTP cannot count the same page twice, because Retrain moves the phase to T30TX_PHASE_DCS when it sends the new DCS.

The same condition has to cover new_page. Today any RTP within the retransmission limit sets it to 1. If page 1 is refused with RTN, new_page is 0 so that page 1 goes out again. An RTP to the training check that follows would flip it to 1, and the refused page would be skipped. With the assignment inside the guarded branch, such an RTP leaves the earlier choice alone, just as FTT does, and it still counts as one retransmission.

Tests should pin down four cases: RTP to the only page gives one confirmed page, success and a DCN with no new DCS; RTP to three pages in a row keeps the call going to the fourth; RTN followed by RTP during training sends the refused page again; and a plain MCF call reports what it reports today. A caller notices higher page counts and success after RTP, and an earlier end of the call when RTP answers the last page.

@@ -215,6 +215,22 @@
     s->phase = phase;
 }
 
+// Counts the page the far end has just accepted, by MCF or RTP. True while pages are left;
+// otherwise the call has succeeded and DCN goes out.
+bool ConfirmPage(t30tx_ctx* s)
+{
+    // A confirmed page gives the next one a fresh allowance of repeats and retrainings.
+    s->retransmissions = 0;
+    ++s->pages_confirmed;
+    if (t4_pages_more(&s->pages))
+        return true;
+    // Success is recorded when the last page is confirmed, not when its EOP is sent. A call that
+    // ends earlier reports 0 along with the number of pages confirmed.
+    s->success = 1;
+    SendDcn(s);
+    return false;
+}
+
 void NextPage(t30tx_ctx* s)
 {
     s->doc = t4_pages_next(&s->pages, &s->doc_length);
@@ -222,23 +238,29 @@
         s->doc_length = 0;
 }
 
-// FTT, RTP or RTN: a new training one modem down; RTN sends the same page again.
+// FTT, RTP or RTN: a new training one modem down; RTN sends the same page again. An RTP to the
+// last page ends the call instead.
 int Retrain(t30tx_ctx* s, uint8_t fcf)
 {
-    // ResponseTimedOut raises the same counter and MCF clears it, so refusals and timeouts since
-    // the last confirmed page add up towards one limit.
+    // RTP accepts a page only when one awaits its answer. In answer to a training check it asks
+    // for another training, as FTT does.
+    if (fcf == T30_FCF_RTP && s->doc && s->phase == T30TX_PHASE_RESPONSE) {
+        if (!ConfirmPage(s))
+            return 0;
+        s->new_page = 1;
+    }
+    // ResponseTimedOut raises the same counter and ConfirmPage clears it, so refusals and timeouts
+    // since the last confirmed page add up towards one limit.
     ++s->retransmissions;
     s->long_training = 1;
     if (s->retransmissions > T30TX_MAX_RETRANSMISSIONS) {
         SendDcn(s);
         return 0;
     }
-    // The CFR that follows the new training reads new_page. RTP accepted the page, so the next one
-    // is fetched; RTN keeps the current one; FTT leaves the earlier choice, since it judges the
+    // The CFR that follows the new training reads new_page. An RTP that accepted a page has set it
+    // above; RTN keeps the current page; FTT leaves the earlier choice, since it judges the
     // training and not a page.
-    if (fcf == T30_FCF_RTP)
-        s->new_page = 1;
-    else if (fcf == T30_FCF_RTN)
+    if (fcf == T30_FCF_RTN)
         s->new_page = 0;
     BuildResult built = BuildTsiDcs(s, false);
     if (built == kNoModem) {
@@ -360,17 +382,9 @@
     case T30_FCF_MCF:
         fax_log_printf(s->base.log, "got a MCF frame\n");
         s->long_training = 0;
-        // A confirmed page gives the next one a fresh allowance of repeats and retrainings.
-        s->retransmissions = 0;
-        ++s->pages_confirmed;
-        if (t4_pages_more(&s->pages)) {
+        if (ConfirmPage(s)) {
             NextPage(s);
             SendPage(s, T30TX_PHASE_NEXT_PAGE);
-        } else {
-            // Success is recorded when the last page is confirmed, not when its EOP is sent. A
-            // call that ends earlier reports 0 along with the number of pages confirmed.
-            s->success = 1;
-            SendDcn(s);
         }
         break;
     case T30_FCF_FTT:
